The toggle tests always start from an object at scale 1. From there, a press scale that is set outright gives the same result as one multiplied onto the object's own scale, and a click that never touches the scale still ends at the expected 1. Please let these tests start from a toggle with a different scale. Cover a press that slides off, a normal click, a click within one frame, a press with press scaling off, and a press on a disabled toggle. A regression in the absolute press scale should then fail a test.

makeToggle takes no arguments and calls makeWidget&lt;CToggle&gt;() with its defaults, so every toggle it builds sits on an object at scale 1, 1, 1. makeWidget already accepts a scale as its third parameter, but makeToggle gives a test no way to pass one. For most of what a toggle does this is harmless. For the press scale it is not, because 1 is the one starting value at which several different behaviours look identical.

The press scale is meant to be absolute: a pressed toggle goes to 0.9, 0.9, 1 and afterwards to 1, 1, 1, whatever scale it had before. The fields of CToggle agree with this, since none of them holds an earlier scale to bring back. From scale 1, setting 0.9 and multiplying by 0.9 both give 0.9, and going to 1 is the same as restoring the old scale. A rewrite that made the effect relative would pass unnoticed.

The click that is pressed and released in one frame shows the weakness most clearly. Its last check expects 1, 1, 1, and the toggle starts at 1, 1, 1. If the press and release never touched the scale, the check would still hold. When the same click starts from 2, 2, 1, an untouched scale stays at 2, 2, 1 and the check fails, while the absolute behaviour ends at 1, 1, 1 and passes. The recorded calls and the sound count do not depend on the scale, so I keep them as they are.

The smallest way in is an optional vScale parameter on makeToggle with 1, 1, 1 as its default, handed on to makeWidget. Calls without an argument keep building the same toggle. I could instead call setLocalScale in each test after makeToggle, but that repeats a step that makeWidget already offers and is easy to forget. Changing the default for everybody would alter tests that have nothing to do with scale. A shared constant LARGE of 2, 2, 1 keeps the new cases on one value, and its z stays 1 so that only the two visible axes differ.

The main new case starts from LARGE and first asserts that the object is still at 2, 2, 1 after the activation frame, so that the later values come from the pointer. A press at CENTRE has to give 0.9, 0.9, 1, where a multiplied scale would give 1.8, 1.8, 1. Sliding to AWAY has to give 1, 1, 1, where a restored scale would give 2, 2, 1. After a release out there, a second press and a release over the toggle cover the normal click, which also flips the state to true.

The hit area follows the object's scale, so I check that the pointer positions still mean the same thing. At scale 2, the 0.9 by 0.9 area is 1.8 units wide and reaches 0.9 from the centre, and AWAY at 3, 5 is well outside it. CENTRE stays inside at every scale used here, so the shrinking press cannot push the pointer off the toggle.

With _bScale off, a press should leave the object at 2, 2, 1. That case checks the recorded "0" first, because otherwise an unchanged scale could simply mean that the press never arrived. I check the scale only while the pointer is down. Whether the release also respects _bScale is probable, but it still has to be checked in the implementation, so I do not build an expectation on it. The release is only expected to flip the state.

The disabled toggle gets its own case. I read the scale after enable(false) and compare against that value after the press and again after the release. This pins down exactly that the pointer changes nothing, without claiming anything about what enable itself does to the object. From scale 1, a stray reset to 1, 1, 1 would go unseen there, while from LARGE it shows. The whole change stays in the tests, and nothing in CToggle has to move for it.

@@ -8,10 +8,14 @@
 
 class CToggleTest : public WidgetTest {
 protected:
+    // A starting scale other than 1: from 1, setting a scale of 0.9 and multiplying by 0.9 give
+    // the same result.
+    static constexpr Vec3 LARGE{2.0f, 2.0f, 1.0f};
+
     // Tags the recorders with the slot numbers as strings, so a test can compare the complete
-    // firing order with one list.
-    CToggle* makeToggle() {
-        CToggle* p = makeWidget<CToggle>();
+    // firing order with one list. vScale is the object's scale before any press.
+    CToggle* makeToggle(Vec3 vScale = {1, 1, 1}) {
+        CToggle* p = makeWidget<CToggle>("widget", {}, vScale);
         advanceFrames(1);  // first activation switches press scaling on
         for (int i = 0; i < CToggle::NUM_EVENTS; ++i) p->addEventListener(i, rec.on(std::to_string(i)));
         return p;
@@ -33,6 +37,35 @@
     release();
     EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0"})) << "a toggle fires no ON_MOUSE_OUT";
     EXPECT_FALSE(p->getState());
+}
+
+TEST_F(CToggleTest, PressScaleIsAbsoluteWhateverTheStartingScale) {
+    CToggle* p = makeToggle(LARGE);
+    ASSERT_TRUE(p->_bScale);
+    // Still large after the activation, so the scales below come from the pointer.
+    ASSERT_EQ(p->gameObject()->localScale(), LARGE);
+    pressAt(CENTRE);
+    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{0.9f, 0.9f, 1.0f})) << "0.9 is set, not multiplied in";
+    moveTo(AWAY);
+    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{1, 1, 1})) << "the starting scale does not come back";
+    release();
+    // The same for a click that ends over the toggle.
+    pressAt(CENTRE);
+    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{0.9f, 0.9f, 1.0f}));
+    release();
+    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(p->getState());
+}
+
+TEST_F(CToggleTest, PressWithScalingOffLeavesTheScale) {
+    CToggle* p = makeToggle(LARGE);
+    p->_bScale = false;
+    pressAt(CENTRE);
+    // Shows that the press arrived; otherwise the scale check would prove nothing.
+    EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(p->gameObject()->localScale(), LARGE);
+    release();
+    EXPECT_TRUE(p->getState());
 }
 
 TEST_F(CToggleTest, ReleaseOverItFlipsBeforeTheCallbackRuns) {
@@ -61,7 +94,7 @@
 }
 
 TEST_F(CToggleTest, PressAndReleaseInOneFrameRunThePressStepsThenFlip) {
-    CToggle* p = makeToggle();
+    CToggle* p = makeToggle(LARGE);
     std::vector<bool> aSeen;
     // Setting a slot again replaces its listener, so the recorder from makeToggle is gone and this
     // one pushes "1" itself. If both ran, the list below would hold "1" twice.
@@ -78,7 +111,7 @@
     EXPECT_EQ(rec.aCalls, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(aSeen, std::vector<bool>{true});
     EXPECT_EQ(pressSounds(), 1);
-    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(p->gameObject()->localScale(), (Vec3{1, 1, 1})) << "the click sets the scale, it started large";
 }
 
 TEST_F(CToggleTest, ChangeStateShowsTheImageSilently) {
@@ -110,6 +143,17 @@
     EXPECT_EQ(pressSounds(), 0);
 }
 
+TEST_F(CToggleTest, DisabledToggleKeepsItsScaleUnderAPress) {
+    CToggle* p = makeToggle(LARGE);
+    p->enable(false);
+    // Read after enable, so only the pointer can make a difference below.
+    const Vec3 vBefore = p->gameObject()->localScale();
+    pressAt(CENTRE);
+    EXPECT_EQ(p->gameObject()->localScale(), vBefore);
+    release();
+    EXPECT_EQ(p->gameObject()->localScale(), vBefore);
+}
+
 TEST_F(CToggleTest, RefusesEventCodesOutsideTheSlots) {
     // Uses makeWidget directly because makeToggle would fill the slots, and the loop below must
     // find them all empty.
